After a shake is sent, the shake button is disabled for the length of the lock, but its picture stays the same and nothing says how long the wait is. The user cannot tell a locked button from a broken one. While the lock runs, the tool row should show the whole seconds left next to the button, and the button should look unavailable. Both signs should go as soon as shaking is allowed again, including when setSackEnable is called early. A lock started after an early unlock should last its full time. The button's own tooltip stays unchanged.

Today the lock has two parts. After a shake goes out, shakeEnabled_ becomes false and showShakeDisableSignal is emitted, and the handler in the constructor answers that signal with shakeButton_->setEnabled(false). A precise single-shot timer then calls setSackEnable after kShakeLockMs, which is 5000 milliseconds. That logic is sound, but the user sees almost none of it.

The cause is in the styling. The tool buttons draw their icon through a style sheet that names pictures for hover and pressed and then ends, with no rule for the disabled state. The picture therefore probably looks the same when the button is locked as when it is idle. The pointing-hand cursor that toolButton sets also goes on suggesting that a click will work. For five seconds the button simply does not respond, and nothing explains why.

The most useful thing to show is the remaining time, so I want a small label right after the shake button that counts down in whole seconds. The tool row has a stretch immediately after that button, and the stretch absorbs the label's width when it appears. The other tools therefore do not move, and the hidden label takes up no room.

The number must come from the same clock that ends the lock. A static QTimer::singleShot gives me nothing to query, so a countdown beside it would need a second clock that could drift from the first. I prefer a real QTimer object for the lock, because remainingTime() then answers the question directly. It stays a precise, single-shot timer, since a coarse one could end the lock slightly early.

A named timer also cures a flaw that would otherwise make the countdown wrong. setSackEnable is a public slot, so it can run before the lock is over, and today nothing cancels the pending single shot when that happens. Suppose a shake goes out at 0 ms, setSackEnable is called at 2000 ms and another shake goes out at 3000 ms. The first timer still fires at 5000 ms, so the second lock lasts 2000 ms instead of 5000 ms. A label started at 3000 ms would read 3 at the moment the button came back.

With an owned timer, setSackEnable stops it, and the next lock starts it afresh. In the same sequence the second lock then runs from 3000 ms to 8000 ms, and the label counts from 5 down to 1 over that time. This is the one difference in timing that a caller could notice. It is also what kShakeLockMs promises.

The class definition belongs to the header, and I want to keep this change inside the source file, so I cannot add members to the view. Instead I put a small QLabel subclass, ShakeCountdown, in the anonymous namespace. It owns the lock timer and a tick timer, and keeps a pointer to the opacity effect. It needs no signals of its own, so it needs no Q_OBJECT macro either. The view finds it through its object name among its direct children. The static_cast there is safe as long as the constructor is the only place that gives a label that name.

I considered leaving the state in lambdas inside the constructor, because showShakeDisableSignal already has a handler there. Starting the countdown that way would work, but setSackEnable has to clear it at once, and it cannot reach the constructor's locals. It would have to wait for the next tick to notice the unlock, which leaves a stale number beside a working button. Explicit begin and end calls are clearer.

Rounding matters for how the number reads. I round up, so 5000 ms left gives 5, 4001 ms still gives 5, and 4000 ms gives 4. Rounding down would show 4 almost immediately and 0 for the whole last second, while the button is still locked. If a tick lands when the timer is due but has not yet fired, remainingTime() can be 0, so I hold the result at 1 or more.

The tick runs every 100 ms and only during a lock. A one-second tick would start in phase with the lock but could fire slightly before or after each boundary, so a number might stay up for nearly a second too long. At 100 ms the label is late by roughly a tenth of a second at most, unless the event loop is busy. Most ticks change nothing, so the refresh returns early when the text is already right.

For the button's look, new disabled pictures would mean new resource files. A QGraphicsOpacityEffect on the button dims whatever picture it has, and it can stay installed but switched off outside a lock. The cursor becomes a plain arrow during the lock and goes back to the pointing hand afterwards, matching what toolButton set.

I deliberately leave the button's own tooltip as 抖动窗口. It names the tool, and the tool buttons get no object name in toolButton, so the tooltip is a natural way for other code to identify this one. The waiting time goes into the label's tooltip instead. Callers of conversationViewSendShake need no change, since the send itself and the order of the signals stay as they are.

Lifetime is simple. The lock and tick timers are children of the label, and the label is a child of the view, so no timeout can reach a view that has been destroyed. The opacity effect belongs to the button. If the button is deleted before the label, the label's pointer to the effect is stale, but nothing in the label's destruction uses it.

A test should check that the label named shakeCountdown is hidden at first, reads 5秒 right after a shake, and is hidden again once shakeEnabled() returns true. isHidden() is the right check there, because isVisible() also depends on the window being shown. A second test should unlock early with setSackEnable, check that the label disappears at once, shake again, and confirm that the new lock is still on after the first one would have expired. It is also worth checking that the button's graphics effect is enabled only during the lock.

@@ -5,13 +5,15 @@
  * the view's send and upload signals, which reach the page's sendText, sendMedia, sendCustom and
  * startToUploadSlot only when a page was given. Files chosen in a dialog, dropped on the view or
  * handed over by the edit all pass upLoading's checks before startToUploadSignal. Shaking is
- * locked for kShakeLockMs after each shake, through shakeEnabled_ and the button's enabled state.
+ * locked for kShakeLockMs after each shake, through shakeEnabled_ and the button's enabled state;
+ * meanwhile the button is dimmed and a label beside it counts down the seconds that are left.
  */
 #include "conversationcontentinputview.h"
 
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +42,85 @@
     "QPushButton:hover{image: url(:/resource/Chat/FuncBtnArea/%1-hover.png);border-radius:0px;}"
     "QPushButton:pressed{image: url(:/resource/Chat/FuncBtnArea/%1-pressed.png);"
     "border-radius:0px;}");
+
+const QString kShakeCountdownName = QStringLiteral("shakeCountdown");
+// Short enough that the number changes close to each full second.
+constexpr int kCountdownTickMs = 100;
+constexpr qreal kLockedOpacity = 0.4;
+
+// Rounds up, so a lock of 5000 ms starts at 5. The result is never below 1, because the lock
+// holds until its timer has really fired.
+int secondsLeft(int remainingMs) {
+    return qMax(1, (remainingMs + 999) / 1000);
+}
+
+// Makes the shake lock visible: while it runs, the shake button is dimmed and this label shows
+// the seconds that are left. It owns the lock's timer, so the number shown and the end of the
+// lock come from the same clock.
+class ShakeCountdown : public QLabel {
+public:
+    ShakeCountdown(QPushButton* button, QWidget* parent)
+        : QLabel(parent),
+          button_(button),
+          lock_(new QTimer(this)),
+          tick_(new QTimer(this)),
+          dim_(new QGraphicsOpacityEffect(button)) {
+        setObjectName(kShakeCountdownName);
+        setStyleSheet(QStringLiteral("color:#999999;"));
+        // A precise timer: a coarse one may end the lock a few per cent early.
+        lock_->setTimerType(Qt::PreciseTimer);
+        lock_->setSingleShot(true);
+        tick_->setInterval(kCountdownTickMs);
+        // The effect stays on the button and is only switched on during a lock.
+        dim_->setOpacity(kLockedOpacity);
+        dim_->setEnabled(false);
+        button_->setGraphicsEffect(dim_);
+        connect(tick_, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    // Its timeout is the end of the lock.
+    QTimer* lockTimer() const { return lock_; }
+
+    void begin(int lockMs) {
+        lock_->start(lockMs);
+        tick_->start();
+        dim_->setEnabled(true);
+        button_->setCursor(Qt::ArrowCursor);
+        refresh();
+        show();
+    }
+
+    // Also ends a lock that still has time left, so its timer cannot cut a later lock short.
+    void end() {
+        lock_->stop();
+        tick_->stop();
+        dim_->setEnabled(false);
+        button_->setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+private:
+    void refresh() {
+        const int seconds = secondsLeft(lock_->remainingTime());
+        const QString left = QStringLiteral("%1秒").arg(seconds);
+        // Most ticks fall within the same second and change nothing.
+        if (left == text()) return;
+        setText(left);
+        setToolTip(QStringLiteral("%1秒后可再次抖动窗口").arg(seconds));
+    }
+
+    QPushButton* button_;
+    QTimer* lock_;
+    QTimer* tick_;
+    QGraphicsOpacityEffect* dim_;
+};
+
+// The view's countdown, found by its name; the view's constructor creates exactly one.
+ShakeCountdown* shakeCountdown(const QWidget* view) {
+    return static_cast<ShakeCountdown*>(
+        view->findChild<QLabel*>(kShakeCountdownName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 ConversationContentInputView::ConversationContentInputView(ConversationContentView* page,
@@ -85,6 +166,9 @@
     connect(hideOnShot_, &QAction::toggled, this, &ConversationContentInputView::setCheckItemIcon);
     shotMenu->setMenu(menu);
     shakeButton_ = toolButton(QStringLiteral("iconfont-doudong"), QStringLiteral("抖动窗口"));
+    // Hidden until a shake is sent. The button's own tooltip keeps naming the tool; the waiting
+    // time is shown by this label only.
+    auto* countdown = new ShakeCountdown(shakeButton_, this);
     auto* send = new QPushButton(QStringLiteral("发送"), this);
     send->setObjectName(QStringLiteral("sendButton"));
     send->setCursor(Qt::PointingHandCursor);
@@ -106,6 +190,8 @@
         tools->addWidget(w);
     tools->addWidget(shotMenu);
     tools->addWidget(shakeButton_);
+    // The stretch after it absorbs its width, so no tool moves when it appears.
+    tools->addWidget(countdown);
     tools->addStretch();
     // Shown while the conversation's output has an unread mention of us (the output's
     // mention tip drives it through the page).
@@ -156,6 +242,8 @@
             &ConversationContentInputView::takeFiles);
     connect(this, &ConversationContentInputView::showShakeDisableSignal, this,
             [this] { shakeButton_->setEnabled(false); });
+    connect(countdown->lockTimer(), &QTimer::timeout, this,
+            &ConversationContentInputView::setSackEnable);
 
     if (page_) {
         connect(this, &ConversationContentInputView::conversationSendTextSignal, page_,
@@ -236,14 +324,15 @@
     // The lock starts only after a send, so a refused checkSend leaves shaking available.
     shakeEnabled_ = false;
     emit showShakeDisableSignal();
-    // A precise timer: a coarse one may end the lock a few per cent early.
-    QTimer::singleShot(kShakeLockMs, Qt::PreciseTimer, this,
-                       &ConversationContentInputView::setSackEnable);
+    // Starts the lock's timer, whose timeout calls setSackEnable, and shows the seconds left.
+    shakeCountdown(this)->begin(kShakeLockMs);
 }
 
 void ConversationContentInputView::setSackEnable() {
     shakeEnabled_ = true;
     shakeButton_->setEnabled(true);
+    // A call before the time is up stops the lock's timer too, so the next lock runs in full.
+    shakeCountdown(this)->end();
 }
 
 void ConversationContentInputView::conversationViewScreenShots() {
